The older palette's colours are spelled out in three separate lists that have to agree by position, and the chart and display colours rely on similar hand-kept orders. If one list slips, colours are silently swapped, blended into the wrong field or shown under the wrong name, and the compiler accepts it.

Please restructure this so that each palette colour and each chart hue is listed in one place, a missing or doubled palette entry stops the build, and the display colours no longer depend on field order. Today's colour values, names and their order must stay exactly as they are.

The palette has 23 colours, and today their order is written out three times: in the array that colors() returns, in the pointer array inside setColors, and in the strings of colorNames. The comment above colors() states the rule plainly: a new colour needs the same position in all three lists and a higher kColorCount, otherwise lerp writes blended values into the wrong fields. That rule exists only as a comment, and nothing in the code enforces it.

The consequences differ depending on which list slips. If two neighbours are exchanged in setColors alone, lerp reads with one order and writes with another, so those two colours are swapped in every blended theme. If the exchange happens in colorNames alone, the values are fine but the labels are wrong; the design gallery pairs colorNames()[i] with colors()[i] to draw its swatches, so it would show a colour under a neighbour's name.

A forgotten entry is worse than a swapped one. Suppose kColorCount goes to 24 and only colors() gets the new colour. The names array is a std::array with a fixed size, so its last element quietly becomes a null pointer. The fields array in setColors takes its length from its initialiser, so it still has 23 elements while the loop runs to index 23 and reads past the end. The compiler is not required to reject either mistake.

The same weakness appears twice more on a smaller scale. StandardChartTheme::light and StandardChartTheme::dark each write five hues, and the comment says that both must use the same order so that a palette index keeps its hue when the brightness changes. StandardDisplayTheme::light and dark fill five QRgb fields by position, and the comment there warns that reordering the fields would silently swap colours. All five have the same type, so the compiler has no basis for an objection.

The cause is the same in each case: a relation between a colour and its role is expressed by position in separate lists. I want to state each relation once. For the palette, that is a table, kPaletteEntries, whose entries hold a name and a pointer to the member. Reading, writing and naming then become three loops over the same table, and position i cannot mean one colour in colors() and another in setColors.

I considered keeping the three lists and adding only size checks. That would catch the forgotten entry but not the swapped one, which is the quieter mistake, and a new colour would still need three matching insertions. I also considered a macro that derives the string from the member name. It would rule out a misspelt name, but the file uses no macros of its own, and with the name standing right beside its member on one line a mismatch is easy to spot in review.

The table allows two compile-time checks. The first compares its length with kColorCount, so raising the count without adding an entry, or the reverse, stops the build. The second compares the member pointers pairwise and fails if one appears twice. That second check matters because the likely slip is to copy a line, change the string and forget the member; the length would then be right while one colour was listed twice and another was missing. Pointers to members can be compared in a constant expression, so neither check costs anything at run time.

There is a limit to this. If someone declares another colour member in the class and touches neither kColorCount nor the table, nothing fails, because the language version in use has no way to enumerate members. The table comment therefore says what a new colour needs: one line there and a higher kColorCount.

With the table in place, lerp does not need the flat arrays at all. It can walk the entries and write the blend of this->*entry.member and other->*entry.member straight into the same member of the result. The source and the target are then the same field by construction. The early return for a null other stays, and so does the assignment of the quarro information to the result. The result still starts as a plain KivoThemeExtension.

For the charts I pair the shades in one row per hue: brand400 with brand400, caution500 with caution200, critical500 with critical200, success500 with success200, and info500 with info200. A small function, chartPalette, picks the left or right shade by Brightness. The row count is checked against the size of StandardChartTheme::palette, because a sixth slot without a row would otherwise be read past the end of the table. The tooltip and grid line colours are already assigned by field name, so they need no change.

For the display themes I assign each field by name, in the same way as the chart themes do for their tooltips. Designated initialisers would also work, but they must follow the declaration order, so a harmless reordering of the struct would break this code. Plain assignments do not depend on the order at all, and they make the warning comment unnecessary.

Two examples show that results stay the same. If setColors receives an array that is zero except for 0xFF112233 at index 16, the present code writes through fields[16], which points at caution200. The new code writes through kPaletteEntries[16].member, which is caution200 as well, and colors()[16] then returns 0xFF112233 as before. For a default palette, the dark chart palette at index 1 is c.caution200 today, 0xFFFFE5BE; the new code takes the dark shade of row 1 and gets the same value, while light still gives caution500, 0xFFE1A100, at that index.

Since colors(), setColors, colorNames and the four theme functions keep their signatures, callers compile as they do now. colorNames still returns a reference to a function-local static array, filled once from the table, so holding on to that reference remains safe. The table itself is constexpr and therefore adds no initialisation order concern for a palette that is built during static initialisation.

A test should pin what the compiler cannot know. It would be useful to give each of the 23 positions a distinct value through setColors and then check a few members by name, for example white at 0, brand400 at 10 and transparent at 22, together with colorNames at the same indices. A second test should compare the light and dark chart palettes and both display themes with the expected palette members field by field, so that a wrong shade in a row fails there. The comment at the top of the source also needs rewording, because it still speaks of an order shared by several lists.

@@ -3,19 +3,102 @@
  * derived from it. A palette is copied into a theme's extensions next to the Movra tokens; the
  * accessors in ui later find it again through a widget's theme. The chart and display themes are
  * not stored there but computed from the palette on each call, by the brightness of that same
- * theme. Blending and comparison go through a flat colour array whose order is shared by several
- * lists.
+ * theme. Blending, the flat colour array and the colour names all follow one table, which lists
+ * each colour of the palette once.
  */
 #include "core/design/theme/kivo_theme.h"
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace movra {
 
 namespace {
+// One colour of the palette: its name and the member that holds it.
+struct PaletteEntry
+{
+    const char* name;
+    QRgb KivoThemeExtension::*member;
+};
+
+// The colours of the palette in the order of colors(), setColors and colorNames. A new colour
+// needs one line here and a higher kColorCount.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {"white", &KivoThemeExtension::white},
+    {"neutral200", &KivoThemeExtension::neutral200},
+    {"neutral300", &KivoThemeExtension::neutral300},
+    {"neutral400", &KivoThemeExtension::neutral400},
+    {"neutral500", &KivoThemeExtension::neutral500},
+    {"neutral600", &KivoThemeExtension::neutral600},
+    {"neutral700", &KivoThemeExtension::neutral700},
+    {"neutral800", &KivoThemeExtension::neutral800},
+    {"neutral900", &KivoThemeExtension::neutral900},
+    {"black", &KivoThemeExtension::black},
+    {"brand400", &KivoThemeExtension::brand400},
+    {"brand500", &KivoThemeExtension::brand500},
+    {"brand600", &KivoThemeExtension::brand600},
+    {"brand700", &KivoThemeExtension::brand700},
+    {"success200", &KivoThemeExtension::success200},
+    {"success500", &KivoThemeExtension::success500},
+    {"caution200", &KivoThemeExtension::caution200},
+    {"caution500", &KivoThemeExtension::caution500},
+    {"critical200", &KivoThemeExtension::critical200},
+    {"critical500", &KivoThemeExtension::critical500},
+    {"info200", &KivoThemeExtension::info200},
+    {"info500", &KivoThemeExtension::info500},
+    {"transparent", &KivoThemeExtension::transparent},
+};
+static_assert(std::size(kPaletteEntries) == KivoThemeExtension::kColorCount,
+              "kPaletteEntries and kColorCount must agree");
+// Catches a copied line whose member was not changed, which the count alone would let through.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPaletteEntries); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kPaletteEntries); ++j) {
+                if (kPaletteEntries[i].member == kPaletteEntries[j].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPaletteEntries lists a colour twice");
+
+// One hue of the charts: its shade in the light theme and its shade in the dark one.
+struct ChartHue
+{
+    QRgb KivoThemeExtension::*light;
+    QRgb KivoThemeExtension::*dark;
+};
+
+// A palette index keeps its hue when the brightness changes, because both shades share a row. Dark
+// takes the 200 shades where light takes the 500 ones, except for the brand colour, which is 400
+// in both.
+constexpr ChartHue kChartHues[] = {
+    {&KivoThemeExtension::brand400, &KivoThemeExtension::brand400},
+    {&KivoThemeExtension::caution500, &KivoThemeExtension::caution200},
+    {&KivoThemeExtension::critical500, &KivoThemeExtension::critical200},
+    {&KivoThemeExtension::success500, &KivoThemeExtension::success200},
+    {&KivoThemeExtension::info500, &KivoThemeExtension::info200},
+};
+using ChartPalette = decltype(StandardChartTheme::palette);
+static_assert(std::size(kChartHues) == std::tuple_size_v<ChartPalette>, "every chart palette slot needs a hue");
+
+ChartPalette chartPalette(const KivoThemeExtension& c, Brightness b)
+{
+    ChartPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const ChartHue& hue = kChartHues[i];
+        palette[i] = c.*(b == Brightness::light ? hue.light : hue.dark);
+    }
+    return palette;
+}
+
 // Expects t between 0 and 1, as the channels are not clamped here.
 QRgb lerpColor(QRgb a, QRgb b, double t)
 {
@@ -31,36 +114,31 @@
 }
 } // namespace
 
-// The order here must match setColors and colorNames. A new colour needs the same position in all
-// three lists and a higher kColorCount; otherwise lerp would write blended values into the wrong
-// fields.
 std::array<QRgb, KivoThemeExtension::kColorCount> KivoThemeExtension::colors() const
 {
-    return {white,      neutral200, neutral300,  neutral400,  neutral500, neutral600, neutral700, neutral800,
-            neutral900, black,      brand400,    brand500,    brand600,   brand700,   success200, success500,
-            caution200, caution500, critical200, critical500, info200,    info500,    transparent};
+    std::array<QRgb, kColorCount> result{};
+    for (int i = 0; i < kColorCount; ++i) {
+        result[i] = this->*kPaletteEntries[i].member;
+    }
+    return result;
 }
 
 void KivoThemeExtension::setColors(const std::array<QRgb, kColorCount>& c)
 {
-    // Points at the members in the order of colors(), so index i means the same colour in both
-    // directions.
-    QRgb* fields[] = {&white,       &neutral200,  &neutral300, &neutral400, &neutral500, &neutral600,
-                      &neutral700,  &neutral800,  &neutral900, &black,      &brand400,   &brand500,
-                      &brand600,    &brand700,    &success200, &success500, &caution200, &caution500,
-                      &critical200, &critical500, &info200,    &info500,    &transparent};
     for (int i = 0; i < kColorCount; ++i) {
-        *fields[i] = c[i];
+        this->*kPaletteEntries[i].member = c[i];
     }
 }
 
 const std::array<const char*, KivoThemeExtension::kColorCount>& KivoThemeExtension::colorNames()
 {
-    static const std::array<const char*, kColorCount> names = {
-        "white",       "neutral200",  "neutral300", "neutral400", "neutral500", "neutral600",
-        "neutral700",  "neutral800",  "neutral900", "black",      "brand400",   "brand500",
-        "brand600",    "brand700",    "success200", "success500", "caution200", "caution500",
-        "critical200", "critical500", "info200",    "info500",    "transparent"};
+    static const std::array<const char*, kColorCount> names = [] {
+        std::array<const char*, kColorCount> list{};
+        for (int i = 0; i < kColorCount; ++i) {
+            list[i] = kPaletteEntries[i].name;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -82,14 +160,10 @@
     if (other == nullptr) {
         return *this;
     }
-    const auto a = colors();
-    const auto b = other->colors();
-    std::array<QRgb, kColorCount> mixed{};
-    for (int i = 0; i < kColorCount; ++i) {
-        mixed[i] = lerpColor(a[i], b[i], t);
-    }
     KivoThemeExtension result;
-    result.setColors(mixed);
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        result.*entry.member = lerpColor(this->*entry.member, other->*entry.member, t);
+    }
     result.information = MovraInformation{AppName::quarro};
     return result;
 }
@@ -132,10 +206,7 @@
 StandardChartTheme StandardChartTheme::light(const KivoThemeExtension& c)
 {
     StandardChartTheme t;
-    // Light and dark list the hues in the same order, so a palette index keeps its hue when the
-    // brightness changes. Dark takes the 200 shades where light takes the 500 ones, except for the
-    // brand colour, which is 400 in both.
-    t.palette = {c.brand400, c.caution500, c.critical500, c.success500, c.info500};
+    t.palette = chartPalette(c, Brightness::light);
     t.tooltipBackground = c.white;
     t.tooltipText = c.black;
     t.gridLineColor = withAlpha(c.neutral300, 0.5);
@@ -145,7 +216,7 @@
 StandardChartTheme StandardChartTheme::dark(const KivoThemeExtension& c)
 {
     StandardChartTheme t;
-    t.palette = {c.brand400, c.caution200, c.critical200, c.success200, c.info200};
+    t.palette = chartPalette(c, Brightness::dark);
     t.tooltipBackground = c.black;
     t.tooltipText = c.white;
     t.gridLineColor = withAlpha(c.neutral300, 0.5);
@@ -154,15 +225,24 @@
 
 StandardDisplayTheme StandardDisplayTheme::light(const KivoThemeExtension& c)
 {
-    // Filled by position, so these values follow the declaration order of StandardDisplayTheme:
-    // page background, shimmer base, shimmer highlight, critical and neutral table colours.
-    // Reordering those fields would silently swap colours.
-    return {c.neutral200, c.neutral300, c.neutral200, c.critical500, c.neutral500};
+    StandardDisplayTheme t;
+    t.pageBackground = c.neutral200;
+    t.shimmerBase = c.neutral300;
+    t.shimmerHighlight = c.neutral200;
+    t.tableCritical = c.critical500;
+    t.tableNeutral = c.neutral500;
+    return t;
 }
 
 StandardDisplayTheme StandardDisplayTheme::dark(const KivoThemeExtension& c)
 {
-    return {c.neutral900, c.neutral500, c.neutral400, c.critical500, c.neutral500};
+    StandardDisplayTheme t;
+    t.pageBackground = c.neutral900;
+    t.shimmerBase = c.neutral500;
+    t.shimmerHighlight = c.neutral400;
+    t.tableCritical = c.critical500;
+    t.tableNeutral = c.neutral500;
+    return t;
 }
 
 namespace ui {
